When bench_encode fails, it often gives no cause. A library that does not load, a missing entry point, a refused or broken-off encoding, a lame run that cannot start or ends badly, a temporary folder that cannot be created and a source WAV that is not completely written should each be explained on stderr, even if the other round succeeds. An incomplete WAV should count as a failure, including when the last bytes fail to reach the disk. If the --noreplaygain runs fail, the report should say so instead of printing a negative time and ratio. Exit codes keep their meaning.

The benchmark reduces very different failures to the same value. TimeOurs returns -1 when load does not return 1, when start_file does not return 0, and when the progress loop ends on anything but 1000. TimeLame returns -1 when posix_spawnp fails and when the child ends badly. The caller gets one number, and the return code, exit status or signal that would explain it is lost inside these functions.

In the "ours" mode this is worst: main turns the result of TimeOurs directly into exit code 0 or 1, so a failed encoding prints nothing from this program. The mkdtemp branch is equally silent and just returns 2, as does the WriteTestWav check after it. The person running the benchmark has to reach for a debugger or strace to learn something that the code already had in a variable.

I report each failure where it is detected, in the function that still holds the detail. The alternative is to return an error description next to the time and let main print it, but that changes the signatures and every call for no gain in a small tool. Printing inside the functions also covers the single encoding and the two-round comparison at once. All failure details go to stderr, so the figures on stdout stay easy to read or capture.

In TimeOurs I keep the return values of load and start_file and name the exported functions in the messages, because those are the names one would look up. In the progress loop I also remember the last value below 1000. Suppose the encoder reports 300, then 412, then -3. Today the function returns -1 and nothing else. With the new lines it still returns -1, but stderr says that mp3encGetProgress returned -3 after 412 of 1000, with the elapsed seconds. That separates an encoder that fails at once from one that fails midway. If the first value is already negative, the message says 0 of 1000.

The measurement itself must not shift. The elapsed time is still taken before stop and unload, and the messages are printed after it. The only extra work in the timed loop is one integer assignment per poll, next to a sleep of 500 microseconds. I leave the early returns as they are, so a refused start_file still returns without calling unload. Whether the library wants an unload there is a question about its contract, not about diagnostics.

For lame, posix_spawnp returns the error number directly, so I pass that result to strerror and do not read errno. If lame is not installed, the function today returns -1 silently; the new lines print "cannot start lame: No such file or directory" on a typical Linux system and return the same -1. A spawn implementation may instead let the child exit with 127, so that code gets a short hint. A child ended by a signal is reported with the signal's number and name. The message also says whether it is the plain run or the --noreplaygain run, since both go through this function. I leave the result of waitpid unchecked, because handling it would alter which timings count.

The dynamic loader already has good explanations, and dlerror returns them. I print its text right after a failed dlopen, and in Bind when a symbol is missing. A symbol can in principle resolve to a null address without a loader error, so Bind falls back to a fixed text instead of passing a null pointer to fprintf. After a failed dlopen the condition in main stops at !library, so no Bind call adds a second, misleading message.

WriteTestWav needs slightly more than a message. It tests the stream while its last bytes may still be in the buffer, so a disk that fills up at the very end can go unnoticed, and both encoders would then read a truncated file. Closing the stream before the test makes that failure visible. This is the one case where a result changes from true to false. I note whether the file was open before closing it, so the message can distinguish a file that could not be created from one that was not finished. When mkdtemp fails, I save errno before building the path for the message, because the path operations could overwrite it.

The last line of the report has a related defect. With lame_plain at -1 and ours at 4.0 seconds, it prints "-1.000 s, ratio -0.250", which looks like a measurement. It now says that the --noreplaygain run failed and gives no ratio. The return after it is still based on lame and ours, so this does not affect the exit code.

A check should run the "ours" mode with a nonexistent input and expect exit code 1 with an explanation on stderr, provided the library rejects such a file as I expect. Running the "make" mode where source.wav cannot be created should name that path, and an empty PATH should produce the lame message. A successful run should print the same report lines as before and nothing new on stderr. Since each side runs twice, one failed round can now leave a message while the final figures still appear, which is useful because the best time then rests on a single run.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,19 +64,38 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
   }
-  return static_cast<bool>(out);
+  // Closing writes out the last buffer, so a disk that fills up at the very end counts too.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot %s %s\n", opened ? "finish writing" : "create", path.c_str());
+  return false;
 }
 
 double TimeOurs(const Encoder& e, const std::string& wav, const std::string& mp3, int kbps) {
-  if (e.load() != 1) return -1;
+  const int32_t loaded = e.load();
+  if (loaded != 1) {
+    std::fprintf(stderr, "zrtmp3enc: mp3encLoadEncoder returned %d, not 1\n", loaded);
+    return -1;
+  }
   auto begin = Clock::now();
-  if (e.start_file(wav.c_str(), mp3.c_str(), kbps) != 0) return -1;
-  int32_t progress;
-  while ((progress = e.progress()) >= 0 && progress < 1000) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  const int32_t started = e.start_file(wav.c_str(), mp3.c_str(), kbps);
+  if (started != 0) {
+    std::fprintf(stderr, "zrtmp3enc: mp3encStartFile returned %d for %s at %d kbit/s\n", started, wav.c_str(), kbps);
+    return -1;
+  }
+  int32_t progress, reached = 0;
+  while ((progress = e.progress()) >= 0 && progress < 1000) {
+    reached = progress;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   e.stop();
   e.unload();
-  return progress == 1000 ? seconds : -1;
+  if (progress == 1000) return seconds;
+  std::fprintf(stderr, "zrtmp3enc: mp3encGetProgress returned %d after %d of 1000, %.3f s after the start\n", progress,
+               reached, seconds);
+  return -1;
 }
 
 double TimeLame(const std::string& wav, const std::string& mp3, int kbps, bool replay_gain) {
@@ -86,17 +107,32 @@
   argv.push_back(nullptr);
   auto begin = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const char* label = replay_gain ? "lame" : "lame --noreplaygain";
+  const int error = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", label, std::strerror(error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", label, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s exited with code %d%s\n", label, code, code == 127 ? " (is it in PATH?)" : "");
+  }
+  return -1;
 }
 
 template <class T>
 bool Bind(void* library, T& entry, const char* name) {
   entry = reinterpret_cast<T>(dlsym(library, name));
-  return entry != nullptr;
+  if (entry != nullptr) return true;
+  const char* reason = dlerror();
+  std::fprintf(stderr, "%s: %s\n", name, reason ? reason : "resolves to a null address");
+  return false;
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
   int kbps = one ? (argc == 5 ? std::atoi(argv[4]) : 128) : argc > 1 ? std::atoi(argv[1]) : 128;
   std::string folder = !one && argc > 2 ? argv[2] : TG_STAGE_DIR;
   void* library = dlopen((folder + "/libzrtmp3enc.so").c_str(), RTLD_NOW);
+  if (!library) std::fprintf(stderr, "%s\n", dlerror());
   Encoder e{};
   if (!library || !Bind(library, e.load, "mp3encLoadEncoder") || !Bind(library, e.unload, "mp3encUnloadEncoder") ||
       !Bind(library, e.start_file, "mp3encStartFile") || !Bind(library, e.progress, "mp3encGetProgress") ||
@@ -120,7 +157,12 @@
   }
   if (one) return TimeOurs(e, argv[2], argv[3], kbps) > 0 ? 0 : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "tg_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", parent.c_str(), std::strerror(error));
+    return 2;
+  }
   std::filesystem::path dir = pattern;
   std::string wav = dir / "source.wav";
   if (!WriteTestWav(wav)) return 2;
@@ -144,6 +186,10 @@
   std::printf("zrtmp3enc: %.3f s\nlame:      %.3f s\n", ours, lame);
   std::printf("speed ratio (lame time / zrtmp3enc time): %.3f (target >= 0.9)\n", lame / ours);
   // lame analyses the loudness by default; we do not, so this is the like-for-like figure.
-  std::printf("lame --noreplaygain: %.3f s, ratio %.3f\n", lame_plain, lame_plain / ours);
+  if (lame_plain > 0) {
+    std::printf("lame --noreplaygain: %.3f s, ratio %.3f\n", lame_plain, lame_plain / ours);
+  } else {
+    std::printf("lame --noreplaygain: failed, no ratio\n");
+  }
   return lame / ours >= 0.9 ? 0 : 1;
 }
